`render --cells` only takes a rectangle as its two corners, L,T,R,B, both inclusive. Someone who knows a corner and a size has to work out the last column and row by hand, and it is easy to end up one cell too wide. Let `--cells` also accept a corner and a size, written L,T,WxH, so that `16,20,96x96` draws 96 columns and 96 rows from cell 16,20. A size below 1 or one that passes the grid's edge is refused with one line explaining why. Values in the four-number form keep their present results and message.

`ParseCells` reads exactly one shape of value: four whole numbers, with a comma after each of the first three. The numbers go into a `CellRect` as left, top, right and bottom, and `CellRect` counts right and bottom as inclusive. A user who wants 96 columns starting at column 16 therefore has to type 111, not 112. The subtraction of one is easy to forget, and a picture that is one cell too wide looks perfectly plausible, so nothing points the mistake out.

A concrete value shows the gap. With `16,20,96x96`, the present loop reads 16 and 20, then reads 96 as the third number and finds an `x` where it insists on a comma. It returns false, and the user gets the message that `--cells` needs L,T,R,B. With `0,0,128x128` it fails even earlier, because 128 is not below `kMapSize`, although 128 cells from column 0 is exactly the whole grid.

I want the size written as `WxH` in a single third field. The `x` is how people usually write a size, and it makes the two forms impossible to confuse: no value that is accepted today contains an `x`, since `std::from_chars` reads base ten here and the only separator allowed is a comma. A separate option for the size would be the obvious alternative, but it would spread one rectangle over two arguments and raise questions about what one means without the other. Four plain numbers with a different meaning would be worse, because `16,20,96,96` is already a valid pair of corners.

`RenderOptions` also argues for keeping the change in the parser. Its `cells` member holds inclusive columns and rows within 0..127, and a corner with a size converts to that without loss. Once the value is parsed, nothing downstream needs to know which form the user typed, so the struct and the public signatures stay as they are. The benchmark and the command-line tool, which call `RunRender` with options, need no attention.

The scanning loop is worth sharing instead of copying. It already deals with signs, spaces, missing separators and trailing text, and the size form needs the same strictness. The only differences are the third separator and the permitted range, so I turn the loop into `ParseFourNumbers`, which takes its three separators as a string. `ParseCells` passes `",,,"` and the new `ParseSizedCells` passes `",,x"`.

The range test has to leave the loop for this to work. At present each number is checked against 0..127 as soon as it is read, which is right for corners but wrong for a width of 128. `ParseFourNumbers` therefore checks only that each number parses and fits an `int`, and each caller applies its own limits afterwards. For the four-number form the outcome is identical: a value such as `0,0,128,5` used to fail inside the loop and now fails right after it, still inside `ParseCells`, with the same message from the same branch.

The parser must also decide which form the user meant before it reports a failure, otherwise a bad size would be answered with advice about right and bottom. `HasSizeForm` answers that from the shape alone: exactly two commas, and an `x` after the second. That is deliberately loose about the rest, so `0,0,5x` or `0,0,ax5` counts as an attempted size and gets the message for sizes. Something like `0,0,127` has two commas but no `x`, so it still goes to `ParseCells` and keeps the present message.

The limits of the size form follow from the grid. The corner must lie in 0..127, as it does for the other form, and the width and height must be at least 1, because a zero size would describe an empty rectangle. The upper limit depends on the corner: from column `left` there are `kMapSize - left` columns available. I compare the size with that room instead of adding first and comparing the sum, so a huge but representable width such as 2147483647 cannot overflow an `int` on its way to being refused.

A size that passes the edge could also be cut to the grid. I prefer to refuse it, since the four-number form already refuses a right column of 128 instead of trimming it, and two spellings of one option should not differ on that. A user who types a size expects a picture of that size, and a silently smaller PNG would bring back the sort of surprise this form is meant to remove.

Because the limit moves with the corner, a fixed text would not help much there. `ParseSizedCells` fills `error` itself and has two messages: one for a malformed value, a corner off the grid or a size below 1, and one for a size that does not fit, which states the largest size that would. For `100,0,40x10` the room is 28 columns and 128 rows, so the line says that at most 28x128 cells fit from 100,0. Under the present code the same value only gets the general four-number message.

The accepted examples come out as follows. `16,20,96x96` becomes `CellRect{16, 20, 111, 115}`, since 16 + 96 - 1 is 111 and 20 + 96 - 1 is 115. `0,0,128x128` becomes `CellRect{0, 0, 127, 127}`, which is the whole grid, and `127,127,1x1` is the single last cell. A capital `X` is not taken as the separator; such a value goes to `ParseCells`, fails, and gets the four-number message as it does today.

The other texts stay as they are. The missing-value message still says `--cells needs L,T,R,B`, and the usage line comes from `kRenderUsage` in the header, which names only the corner form. Tests or scripts may well compare those strings, and the header is not part of this change. The cost is that a user learns of the new form from the comment at the top of the source or from its error messages, so extending the usage text is a sensible follow-up.

One comment further down needs care. `RunRender` explains its message about the map's bounds by saying that `ParseCells` already refuses an empty rectangle. With a second way in, that sentence names only half of the reason. The conclusion still holds, because `ParseSizedCells` accepts only sizes of at least one cell each way, so I reword it to cover both forms and leave the check itself alone.

Tests should pin the conversion and its edges: `16,20,96x96` giving right 111 and bottom 115, `0,0,128x128` giving the full grid, and `127,127,1x1` giving one cell. The refusals worth a case are `0,0,0x5`, `0,0,5x`, `0,0,5x5x5`, `-1,0,5x5`, `1,0,128x1` and a width too large for an `int`. It is also worth asserting that `0,0,127`, `0,0,128,5` and reversed corners such as `5,0,3,9` still produce the existing four-number message, since the shared loop now serves both forms.

@@ -1,12 +1,14 @@
 /*
  * Turns render's arguments into RenderOptions and draws the chosen cells of a scene the caller has
  * already loaded into a PNG. ParseRenderArgs reads the flags and exactly two file names.
+ * --cells takes its rectangle as two corners, L,T,R,B, or as a corner and a size, L,T,WxH.
  * RenderArea turns the chosen area kind into a cell rectangle, using the scene's header for the
  * bounds. RunRender calls BindBlitIt, renders that rectangle, can lay the land types over it, and
  * writes the file. Each failure ends with one line on err and status 1.
  */
 #include "tools/vesk-cli/render_command.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "view/blit_binding.h"
@@ -17,26 +19,70 @@
 namespace vesk::cli {
 namespace {
 
-// "L,T,R,B" as four whole numbers in 0..127 with L <= R and T <= B.
-bool ParseCells(const std::string& text, CellRect& cells) {
-  int values[4] = {};
+// Whether a --cells value is meant as a corner and a size, "L,T,WxH": it has exactly two commas
+// and an 'x' after the second. Only the shape is looked at, so that a faulty size such as "0,0,5x"
+// is answered with the rules for sizes and not with those for corners.
+bool HasSizeForm(const std::string& text) {
+  return std::count(text.begin(), text.end(), ',') == 2 &&
+         text.find('x', text.rfind(',')) != std::string::npos;
+}
+
+// Four whole numbers and nothing else. separators holds three characters: the one that must follow
+// the first, the second and the third number. The callers test the range of the numbers, which
+// differs between corners and sizes.
+bool ParseFourNumbers(const std::string& text, const char* separators, int (&values)[4]) {
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 4; ++i) {
     // std::from_chars accepts a leading '-' but no '+' or spaces, so "+3,0,5,5" and " 3,0,5,5"
     // fail here. A negative number is parsed and then refused by the range test.
     auto [next, ec] = std::from_chars(p, end, values[i]);
-    if (ec != std::errc() || values[i] < 0 || values[i] >= kMapSize) return false;
+    if (ec != std::errc()) return false;
     p = next;
     if (i < 3) {
-      // Each of the first three numbers must be followed by exactly one comma. For example,
+      // Each of the first three numbers must be followed by exactly one separator. With commas,
       // "0,0,127,127" passes, but "0,0,127" stops at the end and "0;0;1;1" stops at the ';'.
-      if (p == end || *p != ',') return false;
+      if (p == end || *p != separators[i]) return false;
       ++p;
     }
   }
   // Trailing text after the fourth number, such as "0,0,5,5,", is refused rather than ignored.
-  if (p != end) return false;
+  return p == end;
+}
+
+// "L,T,WxH": the left column and top row in 0..127, then the width and height in cells, at least 1
+// each and no more than the grid holds from that corner. On failure the reason is in error.
+bool ParseSizedCells(const std::string& text, CellRect& cells, std::string& error) {
+  int values[4] = {};
+  const bool parsed = ParseFourNumbers(text, ",,x", values);
+  const auto [left, top, width, height] = values;
+  if (!parsed || left < 0 || left >= kMapSize || top < 0 || top >= kMapSize || width < 1 ||
+      height < 1) {
+    error = "--cells needs L,T,WxH: whole numbers, L and T 0 to 127, W and H at least 1";
+    return false;
+  }
+  // The size is compared with the room from the corner to the grid's edge. Adding it to the corner
+  // first could overflow for a very large number.
+  const int columns = kMapSize - left;
+  const int rows = kMapSize - top;
+  if (width > columns || height > rows) {
+    error = "--cells " + text + " passes the grid's edge: at most " + std::to_string(columns) +
+            "x" + std::to_string(rows) + " cells fit from " + std::to_string(left) + "," +
+            std::to_string(top);
+    return false;
+  }
+  // CellRect's right and bottom are inclusive, so "16,20,96x96" ends at column 111 and row 115.
+  cells = CellRect{left, top, left + width - 1, top + height - 1};
+  return true;
+}
+
+// "L,T,R,B" as four whole numbers in 0..127 with L <= R and T <= B.
+bool ParseCells(const std::string& text, CellRect& cells) {
+  int values[4] = {};
+  if (!ParseFourNumbers(text, ",,,", values)) return false;
+  for (const int value : values) {
+    if (value < 0 || value >= kMapSize) return false;
+  }
   cells = CellRect{values[0], values[1], values[2], values[3]};
   // The rectangle is accepted only when CellRect reports it non-empty, so reversed corners such as
   // "5,0,3,9" are refused here and never reach RenderArea.
@@ -65,7 +111,11 @@
         error = "--cells needs L,T,R,B";
         return false;
       }
-      if (!ParseCells(args[++i], options.cells)) {
+      const std::string& value = args[++i];
+      if (HasSizeForm(value)) {
+        // ParseSizedCells words the error itself, because the largest size depends on the corner.
+        if (!ParseSizedCells(value, options.cells, error)) return false;
+      } else if (!ParseCells(value, options.cells)) {
         error = "--cells needs L,T,R,B: whole numbers 0 to 127, left <= right, top <= bottom";
         return false;
       }
@@ -119,8 +169,8 @@
     return 1;
   }
   const CellRect area = RenderArea(options, scene.MapHeader);
-  // ParseCells already refuses an empty --cells rectangle, so the message speaks of the map's
-  // bounds.
+  // ParseCells and ParseSizedCells already refuse an empty --cells rectangle, so the message
+  // speaks of the map's bounds.
   if (area.Empty()) {
     err << "vesk-cli: " << options.input << ": the map's bounds hold no cell\n";
     return 1;
